When the GeoClue2 mock cannot run, for example because the dbusmock module is not installed, starting it polls the bus for 30 seconds and then reports only that the name did not change. A mock that ends before it takes its name should fail the start promptly, with a message that says how its process ended, so that a broken setup is quick to recognise.

In `startService`, the mock is spawned as `/usr/bin/python3 -m dbusmock`, and `waitForOwner(kGeoClue, true)` then polls until the name has an owner. The loop knows only the name and the 30 second deadline. It is told nothing about the process that is supposed to take the name, so a mock that dies during start-up looks the same as one that is slow. Both output streams of the mock are silenced, so its own complaint is lost as well.

Suppose the module is missing. Python exits with status 1 almost at once, yet today the loop keeps sleeping 20 ms at a time until the deadline passes, and then throws "org.freedesktop.GeoClue2 did not change". If the loop can also look at the process, it throws at about the first poll after the exit, with "org.freedesktop.GeoClue2 did not change: its process exited with status 1". If a signal such as SIGKILL ends the mock instead, the text ends with "was killed by signal 9". A mock that takes its name normally leaves the loop as before, because the ownership condition is still tested first on each round.

I want `waitForOwner` to take the process as an optional last argument. A wait for a name to be released has no process to watch, so the default of `nullptr` keeps the two-argument form working with only the deadline. `g_subprocess_get_identifier` returns null once the child has terminated, which makes it a cheap check that does not block. GLib watches children on its own worker thread, so the check needs no main loop running in the test. `g_subprocess_wait` comes before I read the exit status, because the status functions are valid only after a wait. For a child that has already ended, that wait returns immediately.

Shortening the deadline would be simpler, but it would punish a slow machine and still not say what went wrong. Piping the mock's stderr into the message would say more, but somebody would then have to drain the pipe for as long as the mock runs, or a talkative mock could block on a full pipe. The exit status is enough to point at the mock rather than the bus, and the command can then be run by hand. The deadline has to stay for a mock that is alive but never claims the name.

The order of the checks matters in one case. If the child ends between the ownership query and the process check, the name was unowned at the query and its intended owner is gone, so failing is right. After the exception, `service_` still holds the ended process, and I should check that stopping it later is harmless; it probably is, since GLib does not signal a child that has already terminated. The existing location contract tests cover the successful start. A dedicated test would need a command that exits early, and should pin down the status in the message and a return well before the deadline.

@@ -197,16 +197,32 @@
     return owned != FALSE;
   }
 
-  // Polls every 20 ms and throws after 30 s.
-  void waitForOwner(const char* name, bool owned) const {
+  // Polls every 20 ms and throws after 30 s. Given the process that is to take the name, it also throws as soon as
+  // that process is found to have ended while the name is still not as wanted.
+  void waitForOwner(const char* name, bool owned, GSubprocess* taker = nullptr) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (hasOwner(name) != owned) {
+      if (taker && hasEnded(taker)) {
+        throw std::runtime_error(std::string(name) + " did not change: its process " + howItEnded(taker));
+      }
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(std::string(name) + " did not change");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
  private:
+  // GLib watches its children on a thread of its own, so this needs no running main loop.
+  static bool hasEnded(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+  // For a process that has ended, so the wait returns at once; the status may be read only after a wait.
+  static std::string howItEnded(GSubprocess* process) {
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process)) {
+      return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    }
+    return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  }
+
   GObjectPtr<GSubprocess> daemon_;
   GObjectPtr<GDBusConnection> connection_;
 };
@@ -269,8 +285,9 @@
   service_ =
       spawn({"/usr/bin/python3", "-m", "dbusmock", "-t", CONTRACT_GEOCLUE_MOCK, "-p", parameters},
             static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-  // Returns only once the mock owns the name, so a manager made next finds the service.
-  privateBus().waitForOwner(kGeoClue, true);
+  // Returns only once the mock owns the name, so a manager made next finds the service. A mock that ends before that,
+  // for want of the dbusmock module say, fails the start without waiting for the deadline.
+  privateBus().waitForOwner(kGeoClue, true, service_.get());
 }
 
 }  // namespace orvane::test_support
